The C.O.D. tag scenarios run inside one test, which tears down and sets up its own fixture between them. The printer name checks share a single test in the same way. A failing scenario therefore cannot be run or excluded by name, and a failed set-up does not stop the scenario that follows it.

Let each of these scenarios be a test of its own, listed under a readable name. Also cover a single No followed by a good print, and a single No followed by the routine answering False. Check that reprinting tags leaves the labels and the report printed once. The two old test names may go.

The C.O.D. test keeps seven scripts in a local table and walks them in a loop. Each pass calls `TearDown()` and `SetUp()` by hand, sets the answers of the tag routine, prints shipment 1, and compares the number of tag calls and the boxes shown. The expectations are sound. The weakness is in how the scripts are run, because the test framework knows nothing of them.

The first cost is selection. All seven scripts live under `TheCODTagsAreAskedAboutUntilTheyPrintedWell`, so someone who is working on the case without a C.O.D. printer has to run the other six as well. `SCOPED_TRACE(c.what)` does name the script in a failure message, but that text cannot be used as a filter.

The second cost is the renewal by hand. The framework has already run `SetUp()` before the body starts, and the first pass throws that work away with `TearDown()`. Seven scripts therefore take eight set-ups. I also know that `PrintTest::SetUp` uses fatal assertions, for example that the host folder was built. A fatal assertion in a function called from the body only returns from that function, so the loop would carry on with a fixture that is half prepared. When the framework itself calls `SetUp()`, a fatal failure there skips the body.

The printer name test has a milder form of the same problem. Ten rows sit in one loop under one name, and the installed list is swapped through the fixture member `printers`. `PrinterIndex` is static and takes just a name, so what the check needs is an installed printer list. The `PrintTest` fixture gives it a whole host installation besides.

The framework already has the right tool, which is value-parameterised tests. I let the fixture for the C.O.D. scripts derive from `PrintTest` and from `WithParamInterface<CODCase>`, turn the local table into a function that returns it, and instantiate the suite over that function. The set-up and tear-down then belong to the framework again, once per script, and the comment that explains the manual renewal is no longer needed.

One alternative is to write a separate `TEST_F` for every script. That would repeat the same eight or so lines of driving code nine times and would lose the table, in which the scripts are easy to compare. Another is to keep the loop and assert after each manual `SetUp()`. That would stop a broken set-up, but the scripts would still share one name. Parameterising solves both problems and leaves the existing script rows as they are.

Parameterised cases need names, and the framework accepts letters, digits and underscores in them. The scripts already carry descriptions such as "no C.O.D. printer: the notice alone", so I derive the name from the description instead of keeping a second label. `CaseName` keeps letters and digits and capitalises the first one after any other character. That description becomes `NoCODPrinterTheNoticeAlone`, and "printed well at once" becomes `PrintedWellAtOnce`. The names within a suite have to differ, and the descriptions I use do.

The framework also prints the parameter itself in listings and failures. For a plain struct without a printer it falls back to a dump of bytes, which is useless to a reader and contains pointer values. A small `PrintTo` beside each struct prints the description of a script, or the printer name with the size of the installed list. The second one takes over the wording that the loop streams into its assertion today.

For the printer names I do not reuse `PrintTest`. A small fixture installs a provider that returns the list of the current parameter and restores the previous provider afterwards. The ten rows keep their lists, names and expected indexes, and each gains a description. They need one because "Label Printer" and "label printer" would otherwise produce the same test name after capitalisation. "Windows Default" still gives -1 with two printers installed and -2 with none, and "Direct To Eltron" still gives -3 in both situations.

While the table is open, it is worth filling a gap in the loop itself. The present scripts cover a Yes at once, two No replies followed by Yes, and a False on the third try. None of them stops after exactly one No. A loop that handled its second round wrongly and recovered in the third would be a strange bug, but the shortest repetition is the most ordinary use and deserves its own rows.

The expected values follow from the rules that the table already pins down. With the answers "1,1" and the replies No and Yes, the routine prints, the question gets a No, the routine prints again and the question gets a Yes, which makes two tag calls and two Confirm boxes. With "1,0" and one No, the second call answers False and ends the loop without a question, which makes two tag calls and one box. Neither script exists today.

The present test also discards information. It filters the journal down to the `CODTag` calls and ignores the rest, although its own comment says that the journal holds the labels and the report too. If a No ran the shipment's other papers again, the test would still pass. I split the calls into tags and others and expect the others to be one `Labels` call followed by one `ShipmentReport` call in every script. For "1,1,1" with two No replies, that means three tag calls and still two other calls. The shipment is printed without an invoice, so no invoice or key-entry copy belongs in that list.

The order of steps within a script matters and stays as it is. The answers are set in the environment before `Create`, and `RecordingUI` is installed before `PrintShipment`. The fixture's tear-down destroys the dispatcher between scripts, just as the manual call does now, so the tag routine should start each script in the same state as before. The running cost hardly changes: nine scripts take nine set-ups, where seven take eight today.

What a developer will notice is the test names. The two old names disappear, and the new ones appear under an instantiation prefix with the scenario at the end. If a build script or a personal filter selects either old name, it has to be adapted, and that still has to be checked. The old comparisons all remain, including the number of tag calls, the exact captions and texts of the boxes, and the ten printer indexes.

@@ -1,12 +1,27 @@
 // What the dispatcher hands each routine, the C.O.D. question loop, printer
 // indexes, and creation with a library missing.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "print_test_support.h"
 
 namespace {
 
 using printtest::PrintTest;
+
+// The test name of a described case: the letters and digits of the description, with a capital
+// where a word starts. The framework refuses blanks and punctuation in a name.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : what) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 // Builds the expected journal lines. Comparison is by exact text, so the mixed slashes in the
 // paths below are part of what is checked and must not be tidied.
@@ -126,78 +141,108 @@
   std::vector<std::string> boxes;  // caption: text
 };
 
+// What the framework shows for a case, in place of the bytes of the struct.
+void PrintTo(const CODCase &c, std::ostream *os) { *os << c.what; }
+
+// Each case is a test of its own, so the framework gives it a fresh installation and dispatcher.
+class CODTagQuestion : public PrintTest, public ::testing::WithParamInterface<CODCase> {};
+
 // A routine result of 1 leads to the question, No prints the tags again and Yes ends the loop; a
 // result of 0 ends it without asking. With "1,1,0" and two No replies the routine runs three times
 // but only two boxes appear. Without a C.O.D. printer the routine is still called once, and the
 // notice is shown with no question.
-TEST_F(PrintTest, TheCODTagsAreAskedAboutUntilTheyPrintedWell) {
+std::vector<CODCase> CODCases() {
   const std::string notice =
       "A QOR C.O.D. Tag must be placed on each C.O.D. package.\r\n"
       "Refer to the QOR Shipper's Agreement for terms and conditions.";
   const std::string question = notice + "\r\nDid the C.O.D. tag(s) print correctly on the QOR provided forms?";
   using R = platform::MsgResult;
-  const std::vector<CODCase> cases = {
+  return {
       {"tagless C.O.D.: no tags, no question", {{"COD Options", "Use Tagless COD", "1"}}, "1", {}, false, 0, {}},
       {"the caller skips the tags", {}, "1", {}, true, 0, {}},
       {"printed well at once", {}, "1", {R::Yes}, false, 1, {"Confirm: " + question}},
       {"printed again after two No", {}, "1,1,1", {R::No, R::No, R::Yes}, false, 3,
        {"Confirm: " + question, "Confirm: " + question, "Confirm: " + question}},
+      {"printed well after one No", {}, "1,1", {R::No, R::Yes}, false, 2,
+       {"Confirm: " + question, "Confirm: " + question}},
+      {"the routine answers False after one No", {}, "1,0", {R::No}, false, 2, {"Confirm: " + question}},
       {"the routine answers False on the third try", {}, "1,1,0", {R::No, R::No}, false, 3,
        {"Confirm: " + question, "Confirm: " + question}},
       {"the routine answers False: no question", {}, "0", {}, false, 1, {}},
       {"no C.O.D. printer: the notice alone", {{"Printer Setup", "codPrinter", "<< none >>"}}, "1", {}, false, 1,
        {"Information: " + notice}},
   };
-  for (const CODCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework runs SetUp and TearDown once per test, so each case renews the fixture by
-    // hand. TearDown comes first because SetUp has already run, and the last SetUp is matched by
-    // the framework's own TearDown.
-    TearDown();
-    SetUp();
-    if (c.answers) setenv("ORDERS_COD_ANSWERS", c.answers, 1);
-    Create(c.ini);
-    RecordingUI ui;
-    ui.answers = c.user;
-    dispatch->PrintShipment(Table("SHIPMENT"), Table("PACKAGE"), Table("DANGER"), Table("INVOICE"), 1, false, c.skip,
-                            -1);
-    std::vector<std::string> tags;
-    // The journal also holds the labels and the report of the shipment, so only the tag lines are
-    // kept.
-    for (const std::string &call : Calls())
-      if (call == "Jorin32A.DLL 1 CODTag") tags.push_back(call);
-    EXPECT_EQ(static_cast<int>(tags.size()), c.tagCalls);
-    EXPECT_EQ(ui.Shown(": "), c.boxes);
-  }
-}
+}
+
+TEST_P(CODTagQuestion, IsAskedUntilTheTagsPrintedWell) {
+  const CODCase &c = GetParam();
+  if (c.answers) setenv("ORDERS_COD_ANSWERS", c.answers, 1);
+  Create(c.ini);
+  RecordingUI ui;
+  ui.answers = c.user;
+  dispatch->PrintShipment(Table("SHIPMENT"), Table("PACKAGE"), Table("DANGER"), Table("INVOICE"), 1, false, c.skip, -1);
+  std::vector<std::string> tags, others;
+  for (const std::string &call : Calls()) (call == "Jorin32A.DLL 1 CODTag" ? tags : others).push_back(call);
+  EXPECT_EQ(static_cast<int>(tags.size()), c.tagCalls);
+  // However often the tags are printed, the labels and the report of the shipment come once.
+  EXPECT_EQ(others, (std::vector<std::string>{"Vardel32F.DLL 8 Labels", "Tovik32A.DLL 24 ShipmentReport"}));
+  EXPECT_EQ(ui.Shown(": "), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CODTagQuestion, ::testing::ValuesIn(CODCases()),
+                         [](const ::testing::TestParamInfo<CODCase> &info) { return CaseName(info.param.what); });
 
 // An index of 0 or more is the position in the installed list, -1 the Windows default, -3 direct
 // thermal printing and -2 no printer. Names match by exact letter case, the two special ones
 // included. The Windows default needs at least one installed printer; "Direct To Eltron" gives -3
 // even with an empty list.
-TEST_F(PrintTest, PrinterNamesBecomeIndexes) {
-  struct Case {
-    std::vector<std::string> installed;
-    const char *name;
-    int32_t index;
+struct PrinterNameCase {
+  const char *what;
+  std::vector<std::string> installed;
+  const char *name;
+  int32_t index;
+};
+
+void PrintTo(const PrinterNameCase &c, std::ostream *os) {
+  *os << '"' << c.name << "\" among " << c.installed.size();
+}
+
+// PrinterIndex takes only the name, so the installed list reaches it through the provider. No host
+// installation is needed.
+class PrinterNames : public ::testing::TestWithParam<PrinterNameCase> {
+ protected:
+  void SetUp() override {
+    previous = platform::SetPrinterListProvider([] { return GetParam().installed; });
+  }
+  void TearDown() override { platform::SetPrinterListProvider(previous); }
+
+  platform::PrinterListProvider previous;
+};
+
+std::vector<PrinterNameCase> PrinterNameCases() {
+  const std::vector<std::string> two = {"Laser", "Label Printer"};
+  return {
+      {"system default", two, "Windows Default", -1},
+      {"direct thermal", two, "Direct To Eltron", -3},
+      {"second in the list", two, "Label Printer", 1},
+      {"first in the list", two, "Laser", 0},
+      {"installed printer in other case", two, "label printer", -2},
+      {"direct thermal in other case", two, "direct to eltron", -2},
+      {"not installed", two, "Nowhere", -2},
+      {"system default among none", {}, "Windows Default", -2},
+      {"direct thermal among none", {}, "Direct To Eltron", -3},
+      {"printer among none", {}, "Laser", -2},
   };
-  const std::vector<std::string> two = {"Laser", "Label Printer"};
-  for (const Case &c : std::vector<Case>{{two, "Windows Default", -1},
-                                         {two, "Direct To Eltron", -3},
-                                         {two, "Label Printer", 1},
-                                         {two, "Laser", 0},
-                                         {two, "label printer", -2},
-                                         {two, "direct to eltron", -2},
-                                         {two, "Nowhere", -2},
-                                         {{}, "Windows Default", -2},
-                                         {{}, "Direct To Eltron", -3},
-                                         {{}, "Laser", -2}}) {
-    // PrinterIndex takes only the name, so the installed list reaches it through this fixture
-    // member.
-    printers = c.installed;
-    EXPECT_EQ(TPrintDispatch::PrinterIndex(c.name), c.index) << c.name << " among " << c.installed.size();
-  }
-}
+}
+
+TEST_P(PrinterNames, BecomeIndexes) {
+  EXPECT_EQ(TPrintDispatch::PrinterIndex(GetParam().name), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrinterNames, ::testing::ValuesIn(PrinterNameCases()),
+                         [](const ::testing::TestParamInfo<PrinterNameCase> &info) {
+                           return CaseName(info.param.what);
+                         });
 
 // Sets up two kinds of failure: Jorin32A is absent, and RLXPrn32 is present but is a text file the
 // loader refuses. The other two are linked from the build's own folder.
